The input loop in `popup_menu` is hard to follow. It runs on a `done` flag that is set beside `result` on each way out. The row arithmetic for an item is written out again at each place that draws or hit-tests one, and the step from an item to its result in the `keys` table is repeated for click, item key and Enter. Simplify this so that item position, choosing and result lookup are each expressed once. Menus must look and behave exactly as they do now, including the result for each input and 0 on a cancel.

`popup_menu` does two jobs in one body. It places and draws the menu, and then it runs a loop that reads input until something is chosen or the menu is left. The loop is the awkward part. It carries `g` for the highlighted item, `result` for the answer and `done` to end the iteration, and the reader has to track the last two together through every branch.

The exits show the cost. A click outside, a click on an item, an item key, Enter and Escape each assign `result` and then set `done`. The item key case also needs `!done` in its `for` condition and a separate `if (done) break;` after it, so that the Enter and arrow tests are skipped. None of this says anything about menus; it only steers the control flow, and a future branch that sets one variable and forgets the other would go wrong quietly.

The geometry is repeated as well. The expression `y + 16 * (g + 1)` appears in three calls of `draw_menu_item`, each paired with `labels[g + 1]`, and the click test spells out the same offset as `y + 16` and `y + 16 * (n + 1)`. The `+ 1` stands for the blank first line above the items. That fact belongs in one place, not in every expression that needs the row of an item.

The third repetition is the lookup `keys[n + ...]`. The table holds `n` keys followed by `n` results, so a chosen item must be shifted by `n` to reach its result. The loop does this for the clicked item, for the matching key and for `g` on Enter. All three already know an item index, so the loop can deliver just that index, and the shift can happen once after it.

I therefore move the loop into `choose_item`, which returns the index of the chosen item, or `NO_ITEM` on a cancel. Inside a function of its own each exit is a plain `return`, so `done` disappears and so does the guard on the key search. `popup_menu` then turns the index into the result: 0 for `NO_ITEM`, otherwise `keys[n + item]`. The sentinel is -1, which no item index can equal.

Returning the result straight from the loop would also remove the flag, but it would leave the three table lookups in place. Replacing the flag with `break` is weaker still, because a `break` inside the key search leaves only the inner `for`. I also consider a small struct that bundles labels, keys, count, rectangle and colour. With just two helpers that need those values, it would add more declarations than it saves, so I pass the values as parameters.

For the rows I add `item_top`, which takes the menu rectangle and an item counted from 0. `draw_menu_item` now receives the rectangle, the labels and the item, and works out both the row and the label itself, so its callers pass only those three and the two colours. `MENU_LINE_HEIGHT` replaces the literal 16 in the menu height and in the first drawing of the labels too, which keeps the rectangle and the item rows tied to the same number.

The redraw that takes the highlight away exists twice today: once at the end of the click branch, and once before the keys are examined. Every input passes through exactly one of them. I put a single call directly after `wait_for_input`, before the kind of input is looked at. The screen gets the same drawing as before, in the same sequence, and the text colours are left at the menu colour and 0. Only the reading of the pointer position moves behind that drawing, which should not matter, since drawing text has no reason to poll the mouse.

A click shows that the arithmetic is unchanged. Take a menu top of 22, `n = 3` and a click inside at row 60. Today the test `60 >= 38 && 60 < 86` holds, and the result is `keys[3 + (60 - 22 - 16) / 16]`, which is `keys[4]`. In the new code `item_top(menu, 0)` is 38 and `item_top(menu, 3)` is 86, so `choose_item` returns `(60 - 38) / 16`, which is 1, and `popup_menu` reads `keys[3 + 1]`. For the full window menu that entry is `KEY_ALT_S`.

The blank lines need care, because integer division rounds towards zero. With the same menu, a click at row 30 gives `(30 - 38) / 16`, which is 0, so dividing without a range check would choose the first item. I keep both comparisons ahead of the division, and row 30 still leaves the menu open, as does row 90 on the last line. A click that is not strictly inside the rectangle is tested first and cancels, so its edge pixels still count as outside.

The order of the key tests also has to stay. Item keys are compared before Enter, Escape and the arrows, so a table that used one of those codes as an item key would keep its meaning. The first match still wins, because the search returns at once. Up from item 0 still goes to `n - 1`, and Down from the last item still goes to 0. With `n = 3`, pressing Up and then Enter gives item 2 and therefore `keys[5]`, both today and afterwards.

Callers need no adjustment. `window_menu`, `window_menu_close_only` and `popup_menu` keep their signatures, and the tree window and the shell actions pass their own tables to `popup_menu` in the same layout of keys followed by results. Everything new lives in the unnamed namespace. The comment with the worked click example moves along with the code and now speaks of `menu.top`, because there is no local `y` in the loop any more.

Tests should pin the boundaries, since that is where such a rearrangement could slip. For a top of 22 and three items, rows 37 and 86 should leave the menu open, row 38 should choose the first item and row 85 the third. Beyond that, an item key, Enter after a wrap in each direction, Escape and a click outside cover every way out of `choose_item`. The existing tests already compare the results of both window menus, so they should keep passing unaltered.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int MENU_WIDTH = 122;  // x ... x + 121
+constexpr int MENU_LINE_HEIGHT = 16;
+constexpr int NO_ITEM = -1;
+
+// The top pixel row of an item, counted from 0; the blank first line lies above item 0.
+int item_top(const Rect& menu, int item) {
+    return menu.top + MENU_LINE_HEIGHT * (item + 1);
+}
 
 const char* const FULL_MENU[] = {"", " M_ove", " S_ize", " C_lose", ""};
 // Three keys, then their three results in the same order: 's' at index 1 gives KEY_ALT_S at index
@@ -30,11 +37,46 @@
 const int16_t CLOSE_MENU_KEYS[] = {'c', KEY_ALT_F4};
 
 // The blanks go first because labels differ in length and the highlight has to span the row.
-void draw_menu_item(int x, int y, const char* label, uint8_t bg, uint8_t fg) {
+void draw_menu_item(const Rect& menu, const char* const* labels, int item, uint8_t bg, uint8_t fg) {
+    const int y = item_top(menu, item);
     text_state.text_bg = bg;
     text_state.text_fg = fg;
-    draw_text_opaque(x, y, "               ");
-    draw_text(x, y, label);
+    draw_text_opaque(menu.left, y, "               ");
+    draw_text(menu.left, y, labels[item + 1]);
+}
+
+// Moves the highlight on input until an item is chosen or the menu is cancelled. Returns the
+// item, counted from 0, or NO_ITEM on a cancel.
+int choose_item(const Rect& menu, const char* const* labels, const int16_t* keys, int n,
+                uint8_t colour) {
+    int g = 0;
+    for (;;) {
+        draw_menu_item(menu, labels, g, 0, colour);
+        if (mouse_state.mouse_input) wait_buttons_released();
+        const Input in = wait_for_input();
+        draw_menu_item(menu, labels, g, colour, 0);
+        if (in.click) {
+            const int mx = mouse_state.mouse_x, my = mouse_state.mouse_y;
+            // A click outside cancels, and one on the blank first or last line leaves the menu
+            // open. With menu.top = 22 and n = 3, a click at 60 gives (60 - 38) / 16 = 1, the
+            // second item.
+            if (!menu.contains_inside(mx, my)) return NO_ITEM;
+            if (my >= item_top(menu, 0) && my < item_top(menu, n))
+                return (my - item_top(menu, 0)) / MENU_LINE_HEIGHT;
+            continue;
+        }
+        // Item keys are compared before Enter, Escape and the arrows, so an item key equal to one
+        // of those would win.
+        for (int i = 0; i < n; ++i)
+            if (in.key == keys[i]) return i;
+        if (in.key == KEY_ENTER) return g;
+        if (in.key == KEY_ESC) return NO_ITEM;
+        if (in.key == KEY_UP) {
+            g = g > 0 ? g - 1 : n - 1;
+        } else if (in.key == KEY_DOWN) {
+            g = g < n - 1 ? g + 1 : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
     }
     // The area saved reaches back to the window's left edge (the close box column).
     const int save_left = m.menu_on_screen ? x : win_x0();
-    const int height = 16 * (n + 2);
+    const int height = MENU_LINE_HEIGHT * (n + 2);
     // Kept on the screen, so that every item can be seen and chosen.
     x = std::clamp(x, 0, SCREEN_W - MENU_WIDTH);
     // std::clamp needs a lower bound not above the upper one, hence the max with 0 for a menu
@@ -73,52 +115,11 @@
     fill_rect(menu, colour);
     text_state.text_fg = 0;
     for (int i = 0; i < n + 2; ++i)
-        draw_text(x, y + 16 * i, labels[i]);
+        draw_text(x, y + MENU_LINE_HEIGHT * i, labels[i]);
     draw_frame(menu, 0);
 
-    int g = 0;
-    int result = 0;
-    for (bool done = false; !done;) {
-        draw_menu_item(x, y + 16 * (g + 1), labels[g + 1], 0, colour);
-        if (mouse_state.mouse_input) wait_buttons_released();
-        Input in = wait_for_input();
-        if (in.click) {
-            const int mx = mouse_state.mouse_x, my = mouse_state.mouse_y;
-            // A click outside cancels, and one on the blank first or last line leaves the menu
-            // open. With y = 22 and n = 3, a click at 60 gives (60 - 22 - 16) / 16 = 1, the second
-            // item.
-            if (!menu.contains_inside(mx, my)) {
-                result = 0;
-                done = true;
-            } else if (my >= y + 16 && my < y + 16 * (n + 1)) {
-                // The item drawn under the pointer.
-                result = keys[n + (my - y - 16) / 16];
-                done = true;
-            }
-            draw_menu_item(x, y + 16 * (g + 1), labels[g + 1], colour, 0);
-            continue;
-        }
-        draw_menu_item(x, y + 16 * (g + 1), labels[g + 1], colour, 0);
-        // Item keys are compared before Enter, Escape and the arrows, so an item key equal to one
-        // of those would win.
-        for (int i = 0; i < n && !done; ++i)
-            if (in.key == keys[i]) {
-                result = keys[n + i];
-                done = true;
-            }
-        if (done) break;
-        if (in.key == KEY_ENTER) {
-            result = keys[n + g];
-            done = true;
-        } else if (in.key == KEY_ESC) {
-            result = 0;
-            done = true;
-        } else if (in.key == KEY_UP) {
-            g = g > 0 ? g - 1 : n - 1;
-        } else if (in.key == KEY_DOWN) {
-            g = g < n - 1 ? g + 1 : 0;
-        }
-    }
+    const int item = choose_item(menu, labels, keys, n, colour);
+    const int result = item == NO_ITEM ? 0 : keys[n + item];
     restore_under_menu();
     m.menu_x = DEFAULT_MENU_X;
     m.menu_y = DEFAULT_MENU_Y;
